The JSON writer tests leave several ways of producing output unchecked. The escape table is only run through jsonQuote, so a member name, a string value, a string map, a string array or text appended to an existing buffer could be escaped differently unnoticed. The layout comparison has no stringArray and no raw value, and the double table never goes through the writer's own number call. Extend the tests to cover these, along with the limits of the 32-bit and 64-bit integer overloads and the text returned by take. Existing checks must stay, and the writer itself must not change.

The escape loop passes each row to jsonQuote and compares the result with c.out. After that it only asks whether c.out is valid JSON. jsonQuote is one entry point among several: the header also declares appendJsonString, string, key, stringMap and stringArray, and each of these writes caller-supplied text. They probably share one escaping routine, but the loop does not establish that. If key wrote its name with plain quotes around it, the loop would still pass.

The last row of the table shows what is at stake. Its expected text is "\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e", and today that text is compared once, with the result of jsonQuote. With the new checks the same row must also come out of a writer as that text alone, and as a member name in an object that ends in :null}. In a one-entry map it must appear on both sides of the colon, in a one-element array between brackets, and from appendJsonString directly after x=. Starting the buffer with x= matters, because it catches a function that overwrites its output argument instead of appending to it.

I put these checks inside the existing loop rather than in a second test with a few samples of its own. The table already holds the inputs and their exact outputs, so each row covers every route, and a row added later gets the same coverage for free. Each new assertion carries c.name like the others, so a failure still names its row. The writers are created inside the loop body, because str() returns everything written so far and a shared writer would mix the rows.

The layout comparison has a similar gap. Its shared build sequence goes from the map to the boolean, and the expected compact text contains arrays made with beginArray but none from stringArray, and no raw value. I extend that one sequence instead of building a separate document, since running the same calls through both forms is what makes the comparison useful. The new members sit between "map" and "t", so the commas before and after them are checked as well.

For stringArray I pass "y" before "x". The header promises ascending order for the keys of stringMap but says nothing of sorting for the array, so the items should keep the order given, and a helper that sorted them would fail. The compact text gains "names":["y","x"], while the indented text puts each item on its own line with four spaces, as the map entries already are. An empty list is worth its own member, because it should give [] in both forms, as the "empty" member does, and not a bracket pair split over two lines.

The raw value needs more thought, because the header says that it is compact JSON inserted as it stands. In the indented form it must therefore stay {"k":[1,2]} on one line, although everything around it is spread out. I place it in an array and follow it with the double 0.5. The indented output then shows that raw gets the line break and the four spaces of an ordinary element, and that the next element still gets its comma. The two forms continue to differ only in white space.

The double table compares formatJsonDouble with an exact text for each value, but never calls number with a double. A caller who writes a record uses number, so I want the same text from there: 1e21 must give 1e+21 through both routes, and 1.0 must give 1. The loop body gets braces to hold the second assertion, and the first assertion stays as it is. A fresh writer for each value is enough, because a number on its own is a complete JSON text.

The integer overloads are most likely to go wrong at their limits. The 32-bit versions in the header cast to the 64-bit type of the same signedness, so the largest uint32_t must appear as 4294967295, whereas a slip through a signed 32-bit type would give -1. Similarly, the largest uint64_t must be 18446744073709551615, and the smallest int64_t must keep its sign and all its digits. Writing all of them in one array keeps the test short and compares a single string. The limit macros come from cstdint, which the writer's header already includes.

Finally, take returns the text by moving it out of the writer. I check only the returned string, here ["x",null], and say nothing about the writer afterwards, since the header makes no promise about its state. I also leave NaN and infinity alone, because the header does not say what number does with them, and a test should not invent a rule. All the new expectations rest on the header's declarations and comments and on the texts already expected here, so the writer should need no change.

@@ -40,6 +40,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonQuote(c.in), c.out) << c.name;
+    // The other ways to write a string escape it alike: behind text already in a buffer, as a value,
+    // as a member name, and through the map and array helpers.
+    std::string buffer = "x=";
+    appendJsonString(buffer, c.in);
+    EXPECT_EQ(buffer, "x=" + c.out) << c.name;
+    JsonWriter value;
+    value.string(c.in);
+    EXPECT_EQ(value.str(), c.out) << c.name;
+    JsonWriter member;
+    member.beginObject().key(c.in).null().endObject();
+    EXPECT_EQ(member.str(), "{" + c.out + ":null}") << c.name;
+    JsonWriter map;
+    map.stringMap({{c.in, c.in}});
+    EXPECT_EQ(map.str(), "{" + c.out + ":" + c.out + "}") << c.name;
+    JsonWriter array;
+    array.stringArray({c.in});
+    EXPECT_EQ(array.str(), "[" + c.out + "]") << c.name;
     // Whatever went in, what comes out is valid JSON.
     EXPECT_FALSE(nlohmann::json::parse(c.out, nullptr, false).is_discarded()) << c.name;
   }
@@ -55,27 +72,55 @@
     // The pairs are given out of order on purpose: keys come out sorted by byte value, so "B"
     // (0x42) precedes "a" (0x61) and "b" (0x62).
     w.key("map").stringMap({{"b", "2"}, {"B", "1"}, {"a", "3"}});
+    // Unlike the keys of a map, the items of an array keep the order they are given in.
+    w.key("names").stringArray({"y", "x"});
+    w.key("none").stringArray({});
+    // Raw JSON stays on one line in the indented form too.
+    w.key("raw").beginArray().raw(R"({"k":[1,2]})").number(0.5).endArray();
     w.key("t").boolean(true).key("n").null();
     w.endObject();
   };
   JsonWriter compact;
   build(compact);
   EXPECT_EQ(compact.str(),
-            R"({"a":-1,"list":["x",2],"empty":[],"obj":{},"map":{"B":"1","a":"3","b":"2"},"t":true,"n":null})");
+            R"({"a":-1,"list":["x",2],"empty":[],"obj":{},"map":{"B":"1","a":"3","b":"2"},)"
+            R"("names":["y","x"],"none":[],"raw":[{"k":[1,2]},0.5],"t":true,"n":null})");
 
   JsonWriter indented(2);
   build(indented);
   EXPECT_EQ(indented.str(),
             "{\n  \"a\": -1,\n  \"list\": [\n    \"x\",\n    2\n  ],\n  \"empty\": [],\n  \"obj\": {},\n"
-            "  \"map\": {\n    \"B\": \"1\",\n    \"a\": \"3\",\n    \"b\": \"2\"\n  },\n  \"t\": true,\n"
+            "  \"map\": {\n    \"B\": \"1\",\n    \"a\": \"3\",\n    \"b\": \"2\"\n  },\n"
+            "  \"names\": [\n    \"y\",\n    \"x\"\n  ],\n  \"none\": [],\n"
+            "  \"raw\": [\n    {\"k\":[1,2]},\n    0.5\n  ],\n  \"t\": true,\n"
             "  \"n\": null\n}");
+}
+
+TEST(JsonWriter, IntegerLimitsKeepSignAndDigits) {
+  JsonWriter w;
+  w.beginArray();
+  w.number(std::int64_t{INT64_MIN}).number(std::int64_t{INT64_MAX}).number(std::uint64_t{UINT64_MAX});
+  // The 32-bit overloads widen; the largest unsigned value must not turn into -1 on the way.
+  w.number(std::int32_t{INT32_MIN}).number(std::uint32_t{UINT32_MAX});
+  w.endArray();
+  EXPECT_EQ(w.str(),
+            "[-9223372036854775808,9223372036854775807,18446744073709551615,-2147483648,4294967295]");
+}
+
+TEST(JsonWriter, TakeReturnsTheWrittenText) {
+  JsonWriter w;
+  w.beginArray().string("x").null().endArray();
+  EXPECT_EQ(w.take(), R"(["x",null])");
 }
 
 TEST(JsonWriter, DoublesReadBackExactly) {
   const std::pair<double, const char*> cases[] = {
       {0.5, "0.5"}, {1.0, "1"}, {0.1, "0.1"}, {0.25, "0.25"}, {1e-7, "1e-7"}, {1e21, "1e+21"}, {123456.75, "123456.75"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(formatJsonDouble(v), text);
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(formatJsonDouble(v), text);
+    EXPECT_EQ(JsonWriter().number(v).str(), text);
+  }
   // These values have no short decimal form: 0.1 + 0.2, for one, needs all 17 digits of
   // 0.30000000000000004. The comparison is exact, so losing a single digit fails it.
   for (double v : {1.0 / 3.0, 2.0 / 3.0, 0.999999999, 1e-300, 0.1 + 0.2}) {
